The tests of the configuration dialog never cover a package that hides one of the five settings pages. The shared package fixture only lets a test choose the translation and the website, so hiding a page is out of reach. We need coverage for each of General, Position, Effects, Sound and Behavior being hidden. That page must not be reachable, the other four must still open, and closing the dialog must leave the user's stored settings as they were, including those whose page is hidden. Otherwise a saver could silently reset choices that the user has no page to correct.

The fixture's constructor takes two strings, `translation` and `website`, and builds the whole `PackageContent` itself. A test that goes through the fixture therefore has no say in the package header. The header is where a package states that a page is hidden: `PackageHeader` has one flag per page, from `HideGeneralTab` to `HideBehaviorTab`. So the first need is a way for a test to reach those flags without writing its own package.

The behaviour itself is promised by the dialog's interface. `showPage` is documented to return false when the package hides the page, and a configuration run writes every setting when the panel closes. Put together, these two promises carry a risk. A hidden page still has settings, and the dialog writes them although the user never sees them. If the controls behind the page did not hold the stored values, closing the dialog would overwrite them with defaults.

That is the failure I most want to pin down, because it is silent. A page that wrongly appears is noticed at once, while a setting that reverts behind a hidden page is not, and the user has no page on which to put it right. The new test therefore has two halves: which pages can be opened, and what the store holds after the dialog closes.

For the fixture I add a third parameter, `adjustHeader`, a `std::function` that receives the `PackageHeader` just before the file is written. It defaults to an empty function, and the constructor calls it only when one is given. Because it comes last and has a default, existing constructions with no argument, one string or two strings keep their meaning and write the same package as before.

I considered a plain flag parameter, or a `PanelPage` saying which page to hide, and both are too narrow. A parameter of type `PanelPage` would force the fixture to map pages to header members, and the next test that needs some other header field would need yet another parameter. A callback leaves that knowledge with the test that cares. Passing a complete `PackageContent` would go too far the other way, since every test would then have to repeat the fixture's setup.

For the stored values I need a full set of sixteen settings that differs from a fresh start on every page. Such a set already stands inside `StoresEveryValueAndShowsItAgain` as the local map `expected`, together with the construction of its `Effect` string. Copying sixteen entries into a second test would leave two lists that have to be kept in step. I move the map and the string into a function, `settingsChangedOnEveryPage`, and let both tests compare with its result.

The move must not weaken the existing test. It still compares `saver.stored()` with the whole map by `EXPECT_EQ`, so a missing entry, an extra entry or an entry of the wrong type still fails it. The entries and their values are the same as before, including the 119 characters of `Effect`. Only the place where they are built is different, so each of the ways of closing is still held to the same sixteen values.

The new test is parameterised over a table, `kPages`, with one row per page: a name, the `PanelPage` value, a pointer to the header flag that hides it, and the name of one control on it. The pointer to member lets one lambda set the right flag for every row. Each page gets its own test case, named after the page, so a failure says directly which hidden page caused it.

Within one case the test walks through the same table again and asks for all five pages. For each it expects `showPage` to return true unless the page is the hidden one. The return value alone could be right while the page is still on screen, so the test also checks that the row's control is visible exactly when the page is reachable. `isVisible` depends on the widget's ancestors, which is why the window is shown before the loop.

Take the case in which Effects is hidden. `HideEffectsTab` is 1, `showPage(PanelPage::Effects)` must return false, and `lbEffects` must not be visible. For Sound the expected result is true, and `cbMute` must be visible. With the present constructor the same question cannot be asked at all, because its two strings leave no way to set `HideEffectsTab`.

The second half has a trap. If the store already holds exactly the expected map when the dialog opens, a dialog that writes nothing on closing would pass as well. The test would then show only that nothing was damaged, not that a write took place. Some difference between the map before and the map after is needed, and it must not depend on which page happens to be hidden.

Changing a control would not do this neatly, since a control such as `edSeconds` sits on a page that is itself hidden in one of the five cases. Instead I leave `PlayOneRandom` out of the values stored beforehand. A `PackageHeader` starts with that flag at 0, and the expected entry is the integer 0, so the user's effective setting is unchanged. The entry can come back only through the dialog's own write, which makes its presence evidence of that write.

With concrete values, the store in the Effects case starts with fifteen entries, among them `EffectSpeed` 8 and the `Effect` string without effect number 2. After `window.close()` it must hold sixteen entries, with `EffectSpeed` still 8, the same `Effect` string, and `PlayOneRandom` 0. If the hidden slider had kept a default speed instead of the stored one, `EffectSpeed` would differ and the comparison of the two maps would fail. When Sound is hidden, `Mute` and `UseCustomPlaylist` are protected in the same way.

The cases deliberately hide one page at a time. What the dialog should look like with several pages hidden, or with none left, is a separate question that I do not want to settle in passing. The summary at the top of the file lists what these tests cover, so it has to mention the hidden page as well. The change stays within the tests, and the dialog's documented behaviour already covers everything that they expect.

@@ -2,7 +2,8 @@
 // a value changed on every page, the dialog closed in each of its four ways,
 // the settings file read back, a second dialog showing what was stored, the
 // translated Close button, Enter on its buttons, its links, its one playlist
-// editor, and the live effect preview painting on its surface.
+// editor, a page that the package hides, and the live effect preview painting
+// on its surface.
 
 #include "ui/config_window.h"
 
@@ -47,7 +48,9 @@
 
     // The translation and the website go into the package's texts, empty unless a test needs them.
     // Each fixture has its own folder, so no test sees settings stored by another.
-    explicit SaverFixture(const std::string& translation = {}, const std::string& website = {}) {
+    // adjustHeader, when given, changes the package's header just before it is written.
+    explicit SaverFixture(const std::string& translation = {}, const std::string& website = {},
+                          const std::function<void(PackageHeader&)>& adjustHeader = {}) {
         ensureQtApplication();
         PackageContent c;
         c.texts.SaverName() = "Panel Test";
@@ -69,6 +72,8 @@
             melody.data = payload({uint8_t(i + 1)}, false);
             c.melodies.push_back(melody);
         }
+        // Last of all, so that a test's own values win over the ones set above.
+        if (adjustHeader) adjustHeader(c.header);
         // Reported but not fatal: an ASSERT cannot be used in a constructor.
         EXPECT_TRUE(writePackageFile(file, c).ok);
     }
@@ -109,6 +114,34 @@
         QTest::qWait(2);
     }
     return true;
+}
+
+// All sixteen stored values after a user has changed something on every page.
+std::map<std::string, SettingValue> settingsChangedOnEveryPage() {
+    // The effects are stored as one character for each selected effect, whose code is the effect's
+    // number. The string starts as 1 to 120, and erasing index 1 removes number 2, the unchecked
+    // one, which leaves 119 characters beginning with 1, 3, 4.
+    std::string effects(120, '\0');
+    for (size_t i = 0; i < effects.size(); ++i) effects[i] = char(i + 1);
+    effects.erase(1, 1);
+    return {
+        {"Seconds", SettingValue::integer(9)},
+        {"Stretch", SettingValue::integer(0)},
+        {"DisplayOrder", SettingValue::integer(2)},
+        {"DesktopStart", SettingValue::integer(1)},
+        {"Loop", SettingValue::integer(1)},
+        {"Mute", SettingValue::integer(1)},
+        {"ShuffleMelody", SettingValue::integer(1)},
+        {"Effect", SettingValue::string(effects)},
+        {"EffectSpeed", SettingValue::integer(8)},
+        {"PlayOneRandom", SettingValue::integer(0)},
+        {"ExitMouseMove", SettingValue::integer(0)},
+        {"ExitMouseButton", SettingValue::integer(1)},
+        {"ExitKeyboard", SettingValue::integer(1)},
+        {"ExitESC", SettingValue::integer(1)},
+        {"UseCustomPlaylist", SettingValue::integer(1)},
+        {"DisableTwoMonitors", SettingValue::integer(0)},
+    };
 }
 
 enum class CloseBy { CloseButton, Enter, Escape, CloseBox };
@@ -172,33 +205,9 @@
     }
     EXPECT_FALSE(window.isVisible());
 
-    // The effects are stored as one character for each selected effect, whose code is the effect's
-    // number. The string starts as 1 to 120, and erasing index 1 removes number 2, the unchecked
-    // one, which leaves 119 characters beginning with 1, 3, 4.
-    std::string all(120, '\0');
-    for (size_t i = 0; i < all.size(); ++i) all[i] = char(i + 1);
-    all.erase(1, 1);
-    const std::map<std::string, SettingValue> expected = {
-        {"Seconds", SettingValue::integer(9)},
-        {"Stretch", SettingValue::integer(0)},
-        {"DisplayOrder", SettingValue::integer(2)},
-        {"DesktopStart", SettingValue::integer(1)},
-        {"Loop", SettingValue::integer(1)},
-        {"Mute", SettingValue::integer(1)},
-        {"ShuffleMelody", SettingValue::integer(1)},
-        {"Effect", SettingValue::string(all)},
-        {"EffectSpeed", SettingValue::integer(8)},
-        {"PlayOneRandom", SettingValue::integer(0)},
-        {"ExitMouseMove", SettingValue::integer(0)},
-        {"ExitMouseButton", SettingValue::integer(1)},
-        {"ExitKeyboard", SettingValue::integer(1)},
-        {"ExitESC", SettingValue::integer(1)},
-        {"UseCustomPlaylist", SettingValue::integer(1)},
-        {"DisableTwoMonitors", SettingValue::integer(0)},
-    };
     // The whole maps are compared, so a missing entry, an extra one or one of the wrong type fails
     // as well as a wrong value.
-    EXPECT_EQ(saver.stored(), expected);
+    EXPECT_EQ(saver.stored(), settingsChangedOnEveryPage());
 
     // A second configuration run shows what was stored; "Stretch" 0 has no
     // place, so the position buttons are back at Center.
@@ -215,6 +224,53 @@
 INSTANTIATE_TEST_SUITE_P(Dialog, ConfigDialogClose,
                          ::testing::Values(CloseBy::CloseButton, CloseBy::Enter, CloseBy::Escape,
                                            CloseBy::CloseBox));
+
+// A page, the flag of the package's header that hides it, and one control on it.
+struct PageCase {
+    const char* name;
+    PanelPage page;
+    uint8_t PackageHeader::*hideFlag;
+    const char* control;
+};
+
+const PageCase kPages[] = {
+    {"General", PanelPage::General, &PackageHeader::HideGeneralTab, "edSeconds"},
+    {"Position", PanelPage::Position, &PackageHeader::HidePositionTab, "rbSizeResize"},
+    {"Effects", PanelPage::Effects, &PackageHeader::HideEffectsTab, "lbEffects"},
+    {"Sound", PanelPage::Sound, &PackageHeader::HideSoundTab, "cbMute"},
+    {"Behavior", PanelPage::Behavior, &PackageHeader::HideBehaviorTab, "cbExitMouseMove"},
+};
+
+void PrintTo(const PageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ConfigDialogHiddenPage : public ::testing::TestWithParam<PageCase> {};
+
+// The user cannot reach a hidden page, so closing the dialog must not change its settings.
+TEST_P(ConfigDialogHiddenPage, CannotBeShownAndKeepsItsStoredSettings) {
+    const PageCase& hidden = GetParam();
+    SaverFixture saver({}, {}, [&](PackageHeader& header) { header.*hidden.hideFlag = 1; });
+    std::map<std::string, SettingValue> before = settingsChangedOnEveryPage();
+    // Left out because the package's default is the same 0: only the dialog's own write can bring
+    // the entry back, which shows that closing has written the settings.
+    before.erase("PlayOneRandom");
+    ASSERT_TRUE(saver.store.write(settingsKey("Panel Test"), {before.begin(), before.end()}));
+    const SaverData data = saver.load();
+    ConfigurationRun run(data, 1);
+    ConfigWindow window(run, saver.store);
+    window.show();
+    for (const PageCase& each : kPages) {
+        const bool reachable = each.page != hidden.page;
+        EXPECT_EQ(window.showPage(each.page), reachable) << each.name;
+        EXPECT_EQ(control<QWidget>(window, each.control)->isVisible(), reachable) << each.name;
+    }
+    window.close();
+    EXPECT_EQ(saver.stored(), settingsChangedOnEveryPage());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ConfigDialogHiddenPage, ::testing::ValuesIn(kPages),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConfigDialog, TranslationRenamesTheCloseButton) {
     // Keys are matched to captions, and the "about" line here must leave the text of the About
